The button tests check a press only by whether a click came out of it. They never ask which button holds the press while the pointer is down, so a press held on the wrong button shows only if it also changes a click count. The slide cases also always pass through the midpoint, so no slide can leave a button and come back. Please have the tests check the held button between press and release, and cover slides out and back, slides between overlapping buttons, and buttons that become interactable or appear on top during the press.

The documented contract of UIInput has two halves. A press lands on the topmost button under it and is held there if that button is interactable. The release then clicks the held button, provided that the release also lands on it as the topmost button and it is still interactable. The tests here count clicks, which is the end of that chain. The middle of it, the button that holds the press, is available through heldButton(), but no test asks for it.

That matters because a click count of zero has several possible causes. In AButtonMadeNotInteractableDuringThePressIsNotClicked, the count stays at 0 if the release is refused, which is what the test means to show. It would also stay at 0 if the press had never been held at all. Asking for the held button between the two steps separates these cases, so the test then fails for the reason its name gives.

The second weakness is in PressAndReleaseMustBothLandOnTheButton. The pointer's position in the middle frame is computed as (c.press + c.release) * 0.5f, so the table cannot describe a path that leaves the button and returns. If press and release are both {540, 300}, the midpoint is {540, 300} as well, and the pointer never moves. An implementation that dropped the press as soon as the pointer slid off the button would pass all three present cases that way.

I therefore give Case an explicit middle point, through, in place of the computed one. The three present cases keep the same paths: {540, 450} for the two vertical slides, and {545, 305} for the slide from {460, 280} to {630, 330}. A new case presses at {540, 300}, goes through {540, 600} and releases at {540, 300}, with one click expected. UIInput only speaks of where the press and the release land, so the excursion must not cost the click.

The mirror image belongs in the same table: press at {540, 600}, cross the button at {540, 300}, and release at {540, 100}. The button is 100 high around y = 300, so both ends are outside and only the middle frame is over it. Nothing may be held and nothing clicked. Together the two cases state that the middle frame decides neither way. The running total still works, because it adds up each row's expected value, and it ends at 2 instead of 1.

Each row also gets a held flag, which the loop checks after the press and again after the move. I keep it separate from expected because the two differ in the first row: a press inside with a release outside is held but gives no click. After the release the loop expects heldButton() to be null in each row, since the accessor describes a press that is being held, and at that point there is none. That also stops a press from leaking out of one row into the next.

Most of these checks need a frame boundary between press and release, which Tap does not offer because it queues both before a single step. Writing the queue call and the step out by hand each time would bury the point of each test. Two small fixture helpers, PressAt and ReleaseAt, do one half each and step the world. I put them in ButtonClicks and not in the shared UIWorld, because only these tests need them and the shared header can stay as it is.

The reverse of the existing interactable test is missing as well. A button that is greyed out at the press and becomes interactable before the release must not be clicked, since the press was never held on it. An implementation that looked only at the state at the release would click it. The new test expects no held button after the press and a count of 0 after the release.

For overlapping buttons, TheTopmostButtonWins only taps, so press and release always meet the same button. I add a slide from {550, 300}, which lies on both buttons, to {445, 300}, which lies on the lower one alone. The upper button holds the press and the lower one gets the release, so neither may be clicked, and both counts stay at the 1 that the earlier taps left. If the code clicked whatever lies under the release, lowerClicks would go to 2.

The other way for the topmost button to change is that a new one appears while the pointer is down, as a popup might. The new test presses the lower button, checks that it is held, makes a second button at the same centre and releases there. The lower button is still held but is no longer topmost, and the upper one never had the press, so both counts must be 0. The upper button's counter is added before the release, so a wrong click on it would be counted.

The covering test gains a press that lasts longer than a frame. While the upper button is not interactable, heldButton() must be null. In particular it must not be the lower button, which lies at the same point and is interactable. A fallback to the next button down would be visible at once there, before any release. The lower count is checked again after the release and must still be 0, so the later taps in that test keep their expected values.

I leave some questions alone on purpose. What heldButton() returns after the held button is hidden or turned non-interactable, but before the release, is not settled by the documented behaviour, so I assert nothing about it in that interval. All the new expectations rest on the stated rules for press, hold and release. No existing check is dropped, and the program itself stays as it is.

@@ -55,6 +55,17 @@
     }
     int Count(int id) const { return *counters[static_cast<std::size_t>(id)]; }
 
+    // Tap puts press and release into one frame. These give each a frame of its own, so that a
+    // test can look at the input, or change the buttons, while the pointer is down.
+    void PressAt(glm::vec2 at) {
+        pointer.QueuePress(at);
+        world.Step();
+    }
+    void ReleaseAt(glm::vec2 at) {
+        pointer.QueueRelease(at);
+        world.Step();
+    }
+
     std::vector<std::shared_ptr<int>> counters;
 };
 
@@ -79,13 +90,18 @@
     struct Case {
         const char* what;
         glm::vec2 press;
+        glm::vec2 through;  // where the pointer is in the frame between
         glm::vec2 release;
+        bool held;  // whether the press is held on the button
         int expected;
     };
     const Case cases[] = {
-        {"press inside, release outside", {540, 300}, {540, 600}, 0},
-        {"press outside, release inside", {540, 600}, {540, 300}, 0},
-        {"press inside, slide, release inside", {460, 280}, {630, 330}, 1},
+        {"press inside, release outside", {540, 300}, {540, 450}, {540, 600}, true, 0},
+        {"press outside, release inside", {540, 600}, {540, 450}, {540, 300}, false, 0},
+        {"press inside, slide, release inside", {460, 280}, {545, 305}, {630, 330}, true, 1},
+        // Only the two ends decide, not what the pointer passes on its way.
+        {"press inside, slide out and back", {540, 300}, {540, 600}, {540, 300}, true, 1},
+        {"press outside, slide across", {540, 600}, {540, 300}, {540, 100}, false, 0},
     };
     // The counter runs on through all cases, so the expected number has to add up as well. A stray
     // click in one case would also fail those after it.
@@ -94,12 +110,14 @@
         SCOPED_TRACE(c.what);
         // Press, move and release each get a frame of their own, so the button has to remember the
         // press across frames.
-        pointer.QueuePress(c.press);
+        engine::Button* const held = c.held ? &button : nullptr;
+        PressAt(c.press);
+        EXPECT_EQ(ui.heldButton(), held);
+        pointer.QueueMove(c.through);
         world.Step();
-        pointer.QueueMove((c.press + c.release) * 0.5f);
-        world.Step();
-        pointer.QueueRelease(c.release);
-        world.Step();
+        EXPECT_EQ(ui.heldButton(), held);
+        ReleaseAt(c.release);
+        EXPECT_EQ(ui.heldButton(), nullptr);
         total += c.expected;
         EXPECT_EQ(Count(clicks), total);
     }
@@ -108,13 +126,24 @@
 TEST_F(ButtonClicks, AButtonMadeNotInteractableDuringThePressIsNotClicked) {
     auto& button = MakeButton("Next", {540, 300});
     const int clicks = Clicks(button);
-    pointer.QueuePress({540, 300});
-    world.Step();
+    PressAt({540, 300});
+    EXPECT_EQ(ui.heldButton(), &button);
     // Switched between press and release: the state at the press is not enough, it must also hold
     // when the click would be given.
     button.interactable(false);
-    pointer.QueueRelease({540, 300});
-    world.Step();
+    ReleaseAt({540, 300});
+    EXPECT_EQ(Count(clicks), 0);
+}
+
+TEST_F(ButtonClicks, AButtonMadeInteractableDuringThePressIsNotClicked) {
+    auto& button = MakeButton("Next", {540, 300});
+    const int clicks = Clicks(button);
+    button.interactable(false);
+    PressAt({540, 300});
+    EXPECT_EQ(ui.heldButton(), nullptr);
+    // The press was not held on the button, so the release alone must not click it.
+    button.interactable(true);
+    ReleaseAt({540, 300});
     EXPECT_EQ(Count(clicks), 0);
 }
 
@@ -130,6 +159,25 @@
     EXPECT_EQ(Count(lowerClicks), 0);
     Tap({445, 300});  // only the lower one is there
     EXPECT_EQ(Count(lowerClicks), 1);
+    // The upper one holds this press and the lower one gets the release, so neither is clicked.
+    PressAt({550, 300});
+    EXPECT_EQ(ui.heldButton(), &upper);
+    ReleaseAt({445, 300});
+    EXPECT_EQ(Count(upperClicks), 1);
+    EXPECT_EQ(Count(lowerClicks), 1);
+}
+
+TEST_F(ButtonClicks, AButtonThatAppearsOnTopDuringThePressKeepsTheReleaseFromTheOneBelow) {
+    auto& lower = MakeButton("Lower", {540, 300});
+    const int lowerClicks = Clicks(lower);
+    PressAt({540, 300});
+    EXPECT_EQ(ui.heldButton(), &lower);
+    auto& upper = MakeButton("Upper", {540, 300});
+    const int upperClicks = Clicks(upper);
+    // The lower one is no longer topmost, and the upper one never had the press.
+    ReleaseAt({540, 300});
+    EXPECT_EQ(Count(lowerClicks), 0);
+    EXPECT_EQ(Count(upperClicks), 0);
 }
 
 TEST_F(ButtonClicks, AChildLiesOnTopOfItsParentAndAHigherCanvasOnTopOfALowerOne) {
@@ -168,6 +216,12 @@
     // The covering button takes the pointer without giving a click, so the game below must not act
     // on the press either.
     EXPECT_TRUE(engine::UIInput::IsPointerOverUI());
+
+    // Nor may the press be held on the button below while the pointer is down.
+    PressAt({540, 300});
+    EXPECT_EQ(ui.heldButton(), nullptr);
+    ReleaseAt({540, 300});
+    EXPECT_EQ(Count(lowerClicks), 0);
 
     upper.enabled(false);
     Tap({540, 300});
